Two CRL tests do not exercise downloads as they claim. In the debug-record test, the first check caches the CRL, so the levels that expect the release lines see only a cached CRL, and level 1 sees only a downloaded one. In the LDAP test, the revoked certificate can be answered from the CRL just cached for the good one. Cover both sources at each level, and download for both certificates over each transport.

The debug-record test loops over levels 1, 2 and 3 and calls check(cert) once per level, always with the same certificate and the same /crl path. Nothing empties the cache between levels. A usable CRL is stored after the first download and answers later checks, so the level decides the source by accident: level 1 downloads, while levels 2 and 3 read from the cache. If the release of a downloaded CRL were logged as INFO, or not logged at all, levels 2 and 3 would not notice.

The LDAP test has the same flaw in a smaller form. It removes crl.db once per transport, then checks good, then revoked. The comment says the cache is emptied so that every way downloads, but both certificates name the same directory entry. The CRL stored while checking good is therefore probably what answers for revoked. The on-hold status would then never come from a CRL that has just arrived over LDAP or SOCKS5, and that is the path this test exists for.

For the debug test I make the source an explicit part of each round: every level gets a downloaded round followed by a cached one. Removing crl.db before every check would be shorter, but it would lose the cached case that levels 2 and 3 cover today. Giving each level its own path would force downloads too, yet it would still leave the cached half to a second check. A flat table of rounds also keeps the loop body at its present depth. For LDAP, I remove crl.db again before checking revoked, which is simpler than storing a second directory entry with the same CRL.

The rounds should prove their source rather than assume it, so I compare peer.hits("/crl") before and after each check. Take level 2: today its single check adds 0 hits, because level 1 has already filled the cache. With the new rounds, "level 2, downloaded" adds 1 hit and "level 2, cached" adds 0. Level 1 adds 1 hit today and never looks at a cached CRL; it now gets a cached round as well. The start of the log text is still taken before the check, now once per round, so a record from the downloaded round cannot satisfy the cached round of the same level. The comment about levels has to speak of rounds to stay true.

On the LDAP side there is no hit counter to compare, so I rely on the empty cache and then expect cachedCrl(revoked) to equal crl, as the test already does for good. With the first transport, revoked must still give TOLM_REV_SUSPENDED, but now after a fetch of its own. One assumption remains to be confirmed by running the test: that the release lines are written by code shared between both sources. The downloaded rounds at levels 2 and 3 are what pin this down.

@@ -192,13 +192,27 @@
     peer.serveBytes("/crl", testkit::makeCrlDer(*root_));
     const Credential cert = certWith(peer.url("/crl"), "");
     const char* const lines[] = {"CRL_validitycheck():Scarico la memoria", "CRL_validitycheck():Memoria scaricata"};
-    // Each level reads only the log text written since the level began, so records from an earlier
-    // level do not count.
-    for (const int level : {1, 2, 3}) {
-        SCOPED_TRACE(level);
+    struct Round {
+        const char* name;
+        int level;
+        bool cached;
+    };
+    // A cached round reads the CRL that the downloaded round before it stored.
+    const Round rounds[] = {
+        {"level 1, downloaded", 1, false}, {"level 1, cached", 1, true},
+        {"level 2, downloaded", 2, false}, {"level 2, cached", 2, true},
+        {"level 3, downloaded", 3, false}, {"level 3, cached", 3, true},
+    };
+    // Each round reads only the log text written since the round began, so records from an earlier
+    // round do not count.
+    for (const auto& [name, level, cached] : rounds) {
+        SCOPED_TRACE(name);
+        if (!cached) std::filesystem::remove(dir_.file("user/.Ostrova/crl.db"));
+        const int hits = peer.hits("/crl");
         const size_t before = log().size();
         TRACE_setDebugMode(level);
         EXPECT_EQ(check(cert).CrlStatus, TOLM_REV_GOOD);
+        EXPECT_EQ(peer.hits("/crl") - hits, cached ? 0 : 1);
         const std::string text = log().substr(before);
         for (const char* line : lines) {
             SCOPED_TRACE(line);
@@ -432,13 +446,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each certificate's CRL is cached after the first look; the cache
-        // is emptied so that every way downloads.
+        // A CRL is cached after the first look, and good and revoked name the
+        // same one; the cache is emptied before each of the two, so that both
+        // download every way.
         std::filesystem::remove(dir_.file("user/.Ostrova/crl.db"));
         EXPECT_EQ(check(good, time(nullptr), c.transport).CrlStatus, TOLM_REV_GOOD);
         // The cached CRL is byte for byte the one stored in slapd.
         EXPECT_EQ(cachedCrl(good), crl);
+        std::filesystem::remove(dir_.file("user/.Ostrova/crl.db"));
         EXPECT_EQ(check(revoked, time(nullptr), c.transport).CrlStatus, TOLM_REV_SUSPENDED);
+        EXPECT_EQ(cachedCrl(revoked), crl);
         EXPECT_EQ(check(missing, time(nullptr), c.transport).CrlStatus, TOLM_CRL_UNUSABLE);
     }
     std::filesystem::remove(dir_.file("user/.Ostrova/crl.db"));
